Describing a game option currently takes separate pieces of code that can drift apart: a table row so that the parsers recognise the name, a branch that stores its value, and hand-typed help lines. A row without a branch is silently accepted and does nothing, and the help spells out the window-scale limit as a literal 16. I want each option's name, kind, value handling and help tied together in one description that both parsers and the help use, with that limit taken from its constant. Help output, error messages and parsing results must stay exactly as they are.

An option exists in three places today. `kOptions` holds its name and its `Kind`, `Apply` holds a chain of string comparisons that checks and stores the value, and `OptionsHelp` holds the lines that explain it. Only the comments connect the three. They say that an option needs a row and a branch, and that a change to the names or to `kMaxWindowScale` needs a matching change in the help text.

The worst consequence is the silent one. `Apply` ends in `return true` for a name that none of its branches match. If someone adds a `mute` row to `kOptions` and forgets the branch, `--mute` is found, `Apply` reports success and the game starts as though nothing had been asked for. The compiler has no reason to complain, because a missing string comparison is perfectly valid code.

The help fails more quietly still. It says `1 to 16`, while the check and its error message use `kMaxWindowScale`. The two agree at present because the constant is 16. If the constant became 20, the error would say 20 and the help would still say 16. A new option would be absent from the help until somebody remembered to write about it.

The cure is to make the table carry everything that differs from option to option. I extend `OptionInfo` with a pointer to a function that checks and stores the value, and with the help entries. The branches of `Apply` become small setters such as `SetSound` and `SetPrinter`, each named in its own row. The setter member comes before the help, so a row that goes from its kind straight to its help does not compile.

I considered keeping `Apply` and only making its final `return true` an error. That would expose a forgotten branch at run time, but only once somebody used the option, and the names would still be spelled in both the table and the chain. Switching on an enum could bring a compiler warning, but it adds yet another list to maintain. A function pointer in the row removes the second lookup altogether.

The table can no longer be a plain `constexpr` array, because the window-scale explanation is assembled with `std::to_string(kMaxWindowScale)`. A marker in the text that gets replaced later would keep it constant, but that means inventing a small template syntax for one number. I prefer a function, `Options()`, that returns a function-local static vector. It is built on first use, so it does not depend on initialisation order between files, and the pointers that `FindOption` returns stay valid because the vector never changes.

Option names also appear inside the error messages. `Apply` writes `sound takes card, speaker or off`, and the command line then puts two dashes in front. If the setters kept those texts, each name would still be typed outside its row. So a setter gives only the reason, starting at `takes` or `needs`, and each parser puts the name before it. Both parsers already hold that name in a local variable which has just matched the row, so the finished message is the same.

Take `--sound tape`. Now `Apply` sets the error to `sound takes card, speaker or off, not "tape"`, and the command line turns it into `--sound takes card, speaker or off, not "tape"`. With the setter, the reason is `takes card, speaker or off, not "tape"`, and the command line composes `--`, the name, a blank and the reason, which gives exactly the same string. The settings line `sound tape` gets the version without dashes, behind its file name and line number, as before.

The settings parser needs some care, because `error` does two jobs there. It may already be set for an unknown name or a missing value, in which case `option` may be null and the setter must not be called. I keep the `error.empty()` test first in the condition and collect the setter's answer in a separate `reason`. The name and reason are joined only when `error` is still empty, so the earlier messages are not overwritten. The trial copy in `tried` also stays.

The three flag setters ignore the value they receive. On a settings line such as `fullscreen = yes` the value is not empty, so it would be wrong for them to insist on an empty one. The parsers decide whether a flag is being switched on before they call the setter, and the setter only stores the result. This matches the flag branches of `Apply`, which never look at `value` either.

For the help, one explanation per option is not enough, because `--sound` has three entries: `card`, `speaker` and `off`. Each row therefore holds a list of entries, each with the argument to show and its text. The order of `kOptions` already matches the order of the help lines, so keeping the rows in that order reproduces the present sequence. `--help` and `--version` get no rows, because a row would also make them valid names in a settings file. They go through the same layout function after the table's entries.

The layout is regular enough to compute. Explanations start after 24 characters, and continuation lines are indented by 24 blanks. `  --window-scale N` is 18 characters long and gets 6 blanks, while `  --print-delay SECONDS` is 23 long and gets a single one. Padding with `resize` alone would cut off a longer future name, so the target width is the larger of 24 and the length plus one. That needs `std::max`, and with it `<algorithm>`.

Nothing changes for callers. The host program prints `OptionsHelp()` to standard output and calls both parsers with the same signatures, and the script reader and the fuzz target use the parsers too. The outcomes, the handling of values and the order in which arguments take effect are meant to stay as they are. The opening lines of the help and the paragraph after the option list remain literal text.

A test should compare the complete help with a literal copy of today's output, since one missing blank is easy to overlook. It should also pin the full refusal for `window-scale`, `sound`, `printer`, `print-delay` and `language`, once from the command line with dashes and once from a settings line without them. For example, `--window-scale=17` must still give `--window-scale takes a whole number from 1 to 16, not "17"`. An unknown setting followed by a valid line is worth a case as well, because it exercises the path where `option` is null.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments and the settings file's text into GameOptions, and works out the
- * paths that go with them. Both parsers look a name up in kOptions and hand its value to Apply,
- * which checks and stores it. They differ on errors: the command line stops at the first one,
+ * paths that go with them. Both parsers look a name up in Options() and hand its value to the
+ * setter in that row, which checks and stores it; the help text is laid out from the same rows.
+ * The parsers differ on errors: the command line stops at the first one,
  * while the settings text skips the line and goes on. Each writes over the options it is given, so
  * the source parsed last wins.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
@@ -22,21 +24,29 @@
 
 enum class Kind { kFlag, kValue };
 
+// One entry of the help: what is typed after the option's name, "" for nothing, and the
+// explanation, with a newline wherever it goes on in the next line.
+struct HelpEntry {
+  const char* argument;
+  std::string text;
+};
+
+// Checks a value and stores it; false with the reason in `reason` for a wrong one. The reason
+// leaves out the option's name, which each parser puts in front in its own way.
+using Setter = bool (*)(const std::string& value, GameOptions& options, std::string& reason);
+
 struct OptionInfo {
   const char* name;
   Kind kind;
+  Setter set;
+  std::vector<HelpEntry> help;
 };
 
-// An option needs a row here to be recognised and a branch in Apply to have an effect, since Apply
-// returns true for a name it has no branch for.
-constexpr OptionInfo kOptions[] = {
-    {"fullscreen", Kind::kFlag},   {"window-scale", Kind::kValue}, {"sound", Kind::kValue},
-    {"no-music", Kind::kFlag},     {"printer", Kind::kValue},      {"no-print", Kind::kFlag},
-    {"print-delay", Kind::kValue}, {"language", Kind::kValue},
-};
+// Every option the parsers know; defined below the setters that its rows name.
+const std::vector<OptionInfo>& Options();
 
 const OptionInfo* FindOption(const std::string& name) {
-  for (const OptionInfo& o : kOptions) {
+  for (const OptionInfo& o : Options()) {
     if (name == o.name) return &o;
   }
   return nullptr;
@@ -71,58 +81,106 @@
   return true;
 }
 
-// Sets one known option; false with the reason in `error` for a wrong value.
-bool Apply(const OptionInfo& option, const std::string& value, GameOptions& options,
-           std::string& error) {
-  // As a std::string the name is compared by its text; the bare pointers would be compared by
-  // address.
-  const std::string name = option.name;
-  if (name == "fullscreen") {
-    options.fullscreen = true;
-  } else if (name == "no-music") {
-    options.music = false;
-  } else if (name == "no-print") {
-    options.print = false;
-  } else if (name == "print-delay") {
-    if (!ParseWhole(value, 0, kMaxPrintDelaySeconds, options.print_delay_s)) {
-      error = "print-delay takes a number of seconds from 0 to " +
-              std::to_string(kMaxPrintDelaySeconds) + ", not \"" + value + "\"";
-      return false;
-    }
-  } else if (name == "window-scale") {
-    if (!ParseWhole(value, 1, kMaxWindowScale, options.window_scale)) {
-      error = "window-scale takes a whole number from 1 to " + std::to_string(kMaxWindowScale) +
-              ", not \"" + value + "\"";
-      return false;
-    }
-  } else if (name == "sound") {
-    // The word may be in any letter case, but the error quotes the value as it was typed.
-    const std::string word = AsciiLower(value);
-    if (word == "card") {
-      options.sound = SoundChoice::kCard;
-    } else if (word == "speaker") {
-      options.sound = SoundChoice::kSpeaker;
-    } else if (word == "off") {
-      options.sound = SoundChoice::kOff;
-    } else {
-      error = "sound takes card, speaker or off, not \"" + value + "\"";
-      return false;
-    }
-  } else if (name == "printer") {
-    if (value.empty()) {
-      error = "printer needs a device or file";
-      return false;
-    }
-    // Stored as written; "~" and relative names are worked out by ResolvePrinterPath.
-    options.printer = value;
-  } else if (name == "language") {
-    if (!IsLanguageCode(value)) {
-      error = "language takes a code such as fr or de, not \"" + value + "\"";
-      return false;
-    }
-    options.language = value;
-  }
-  return true;
+// The setters. Those of the flags ignore the value: the parsers have settled by then that the flag
+// is to be switched on.
+bool SetFullscreen(const std::string& /*value*/, GameOptions& options, std::string& /*reason*/) {
+  options.fullscreen = true;
+  return true;
+}
+
+bool SetNoMusic(const std::string& /*value*/, GameOptions& options, std::string& /*reason*/) {
+  options.music = false;
+  return true;
+}
+
+bool SetNoPrint(const std::string& /*value*/, GameOptions& options, std::string& /*reason*/) {
+  options.print = false;
+  return true;
+}
+
+bool SetWindowScale(const std::string& value, GameOptions& options, std::string& reason) {
+  if (ParseWhole(value, 1, kMaxWindowScale, options.window_scale)) return true;
+  reason = "takes a whole number from 1 to " + std::to_string(kMaxWindowScale) + ", not \"" +
+           value + "\"";
+  return false;
+}
+
+bool SetPrintDelay(const std::string& value, GameOptions& options, std::string& reason) {
+  if (ParseWhole(value, 0, kMaxPrintDelaySeconds, options.print_delay_s)) return true;
+  reason = "takes a number of seconds from 0 to " + std::to_string(kMaxPrintDelaySeconds) +
+           ", not \"" + value + "\"";
+  return false;
+}
+
+bool SetSound(const std::string& value, GameOptions& options, std::string& reason) {
+  // The word may be in any letter case, but the reason quotes the value as it was typed.
+  const std::string word = AsciiLower(value);
+  if (word == "card") {
+    options.sound = SoundChoice::kCard;
+  } else if (word == "speaker") {
+    options.sound = SoundChoice::kSpeaker;
+  } else if (word == "off") {
+    options.sound = SoundChoice::kOff;
+  } else {
+    reason = "takes card, speaker or off, not \"" + value + "\"";
+    return false;
+  }
+  return true;
+}
+
+bool SetPrinter(const std::string& value, GameOptions& options, std::string& reason) {
+  if (value.empty()) {
+    reason = "needs a device or file";
+    return false;
+  }
+  // Stored as written; "~" and relative names are worked out by ResolvePrinterPath.
+  options.printer = value;
+  return true;
+}
+
+bool SetLanguage(const std::string& value, GameOptions& options, std::string& reason) {
+  if (!IsLanguageCode(value)) {
+    reason = "takes a code such as fr or de, not \"" + value + "\"";
+    return false;
+  }
+  options.language = value;
+  return true;
+}
+
+// The rows stand in the order in which the help shows them. They are built on first use, since the
+// help of window-scale is put together with its limit.
+const std::vector<OptionInfo>& Options() {
+  static const std::vector<OptionInfo> rows = {
+      {"fullscreen", Kind::kFlag, SetFullscreen,
+       {{"", "start in fullscreen (F11 or Alt+Enter switches)"}}},
+      {"window-scale", Kind::kValue, SetWindowScale,
+       {{"N", "open the window N times 640x480 (1 to " + std::to_string(kMaxWindowScale) +
+                  "; by default, and when\n"
+                  "N is too large for the screen, the largest that fits)"}}},
+      {"sound", Kind::kValue, SetSound,
+       {{"card", "digitised sound and music from the sound card (the default)"},
+        {"speaker",
+         "as a PC with no sound card settings: the game says so at the\n"
+         "start, then plays speaker sounds, and the FM music"},
+        {"off", "no sound at all"}}},
+      {"no-music", Kind::kFlag, SetNoMusic, {{"", "no background music"}}},
+      {"printer", Kind::kValue, SetPrinter,
+       {{"DEST",
+         "send printed pictures to DEST: a printer device, a file (.pdf,\n"
+         ".png, or any other name for the printer's own bytes), or\n"
+         "cups:QUEUE; a relative file is relative to where you start\n"
+         "the game. By default pictures go to the default printer,\n"
+         "or are saved as a PDF in your Pictures folder"}}},
+      {"no-print", Kind::kFlag, SetNoPrint,
+       {{"", "the print button only says that printing is off"}}},
+      {"print-delay", Kind::kValue, SetPrintDelay,
+       {{"SECONDS", "refuse a print sooner than SECONDS after the last one"}}},
+      {"language", Kind::kValue, SetLanguage,
+       {{"CODE",
+         "the game's words in this language (en, fr, de, es, it, pt,\n"
+         "nl); without it, the desktop's language"}}},
+  };
+  return rows;
 }
 
 }  // namespace
@@ -166,10 +224,9 @@
       error = "--" + name + " needs a value";
       return OptionsOutcome::kRefused;
     }
-    if (!Apply(*option, value, options, error)) {
-      // Apply's messages begin with the bare option name because settings lines use them too; the
-      // dashes belong to the command line only.
-      error = "--" + error;
+    std::string reason;
+    if (!option->set(value, options, reason)) {
+      error = "--" + name + " " + reason;
       return OptionsOutcome::kRefused;
     }
   }
@@ -232,10 +289,13 @@
     GameOptions tried = options;
     // The error test must come first: it is what keeps a null option, whose error is set above,
     // from being dereferenced.
-    if (error.empty() && Apply(*option, value, tried, error)) {
+    std::string reason;
+    if (error.empty() && option->set(value, tried, reason)) {
       options = tried;
       continue;
     }
+    // An error found before the setter was tried is already complete.
+    if (error.empty()) error = name + " " + reason;
     skipped.push_back(PrintableText(where + error));
   }
   return skipped;
@@ -328,31 +388,37 @@
   return (start_dir.back() == '/' ? start_dir : start_dir + "/") + d;
 }
 
+namespace {
+
+// One entry as the help shows it: "  --name ARGUMENT", blanks up to the column where every
+// explanation starts, and the explanation with its further lines indented to that column.
+std::string HelpLines(const std::string& name, const HelpEntry& entry) {
+  constexpr size_t kTextColumn = 24;
+  std::string out = "  --" + name;
+  if (entry.argument[0] != '\0') out = out + " " + entry.argument;
+  // A name too long for the column still gets one blank after it, and is not cut off.
+  out.resize(std::max(out.size() + 1, kTextColumn), ' ');
+  for (char c : entry.text) {
+    out += c;
+    if (c == '\n') out.append(kTextColumn, ' ');
+  }
+  return out + "\n";
+}
+
+}  // namespace
+
 std::string OptionsHelp() {
-  // The option names and the upper limit 16 are typed out here, not taken from kOptions and
-  // kMaxWindowScale, so a change there needs one here.
+  std::string option_lines;
+  for (const OptionInfo& option : Options()) {
+    for (const HelpEntry& entry : option.help) option_lines += HelpLines(option.name, entry);
+  }
+  // These two have no row, as a row would make them settings for the settings file too.
+  option_lines += HelpLines("help", {"", "show this help"});
+  option_lines += HelpLines("version", {"", "show the version"});
   return "usage: zigzaggo [OPTION]...\n"
          "A dot-to-dot and colouring game for young children.\n"
-         "\n"
-         "  --fullscreen          start in fullscreen (F11 or Alt+Enter switches)\n"
-         "  --window-scale N      open the window N times 640x480 (1 to 16; by default, and when\n"
-         "                        N is too large for the screen, the largest that fits)\n"
-         "  --sound card          digitised sound and music from the sound card (the default)\n"
-         "  --sound speaker       as a PC with no sound card settings: the game says so at the\n"
-         "                        start, then plays speaker sounds, and the FM music\n"
-         "  --sound off           no sound at all\n"
-         "  --no-music            no background music\n"
-         "  --printer DEST        send printed pictures to DEST: a printer device, a file (.pdf,\n"
-         "                        .png, or any other name for the printer's own bytes), or\n"
-         "                        cups:QUEUE; a relative file is relative to where you start\n"
-         "                        the game. By default pictures go to the default printer,\n"
-         "                        or are saved as a PDF in your Pictures folder\n"
-         "  --no-print            the print button only says that printing is off\n"
-         "  --print-delay SECONDS refuse a print sooner than SECONDS after the last one\n"
-         "  --language CODE       the game's words in this language (en, fr, de, es, it, pt,\n"
-         "                        nl); without it, the desktop's language\n"
-         "  --help                show this help\n"
-         "  --version             show the version\n"
+         "\n" +
+         option_lines +
          "\n"
          "The same settings, one a line without the dashes (\"sound speaker\"), can be kept in\n"
          "$XDG_CONFIG_HOME/zigzaggo/zigzaggo.conf (~/.config/zigzaggo/zigzaggo.conf); the\n"
